The UI height is taken once in Init and then kept as a fixed number. When the layout changes afterwards, or the canvas is torn down and built again, UIHeight, the soft keyboard height and the offset limit still rest on the old size, and UIRoot stays null after a rebuild. Once Init has found the UI, these values should follow the real rectangle without another Init, including a replacement canvas. An offset already written should keep its share of the UI height. While no rectangle exists, the last known height should remain.

Init looks up the canvas, finds the child rectangle below it, stores a handle to the rectangle in UIRoot and copies rect->rect().height into UIHeight. From then on UIHeight() returns that copy. The comment above Init says so openly: the height is a copy that does not follow the rectangle, and somebody has to run Init again after a layout change.

That is a weak contract, because Init is meant to be called once, from the game scheduler. Init also calls Init on the device object first, so repeating it just to measure the UI starts platform work that has nothing to do with layout. A caller that only wants a correct height should not have to pay for that.

The stale value spreads. The soft keyboard height is the UI height times the device's keyboard value divided by the display's system height, and SetOffsetHeight uses the result as its upper limit. The display height is asked for at the time of the call while the UI height dates from Init, so after a layout change the formula mixes two different moments.

Take a UI height of 1280 at Init and a keyboard that comes to 400 units. If the rectangle later shrinks to 640 while the device value and the display height stay the same, the keyboard now covers 200 units. Today UIHeight() still gives 1280, the limit is still 400, and SetOffsetHeight(500) stores 400, twice what is needed. If the height is read from the rectangle, UIHeight() gives 640, the limit becomes 200 and the same call stores 200.

The second failure is a rebuilt UI. The handle protects against a dangling pointer, so UIRoot() returns null once the old rectangle is destroyed, but it keeps returning null even when a new canvas with the same names stands in its place. Suppose the old height is 1280 and the new rectangle is 1600 high. Today the answers are null and 1280 until Init runs again. Afterwards they should be the new rectangle and 1600.

I therefore treat the rectangle as the source and the stored height as a fallback. The handle and the height move into a small UIMeasurement struct, and one helper, Refresh, brings both up to date. It takes the rectangle from the handle, looks for a new one if the old one is gone, and reads the height. UIHeight() and UIRoot() both go through it, so the two cannot disagree about which rectangle is meant.

The lookup itself moves out of Init into LocateRoot, since Init and Refresh need exactly the same search. I keep its rules as they are, including the one that a first match with a plain transform ends the search without a result. Changing which object counts as the UI root is a separate question.

Refresh must not start searching before Init has found anything, because the UI height is documented as 0 until then. The handle already carries that distinction: a handle that was never set is empty, while one whose object was destroyed still holds its slot and generation, so empty() is false and get() is null. I can use that instead of an extra flag. An Init that finds no canvas leaves the handle empty, so it behaves as it does now.

Between teardown and rebuild there is no rectangle at all. UIRoot() then returns null and UIHeight() returns the last height that was read, which matches today's behaviour after the root is destroyed. Dropping to 0 would force the keyboard height to 0 in the middle of a scene change. The fallback is the last value read, so a resize that nobody asked about before the teardown is not reflected in it, and I accept that.

Following the rectangle raises a question about the offset, because it is stored in UI units. An offset of 400 written at a UI height of 1280 means 5/16 of the height, but at a height of 640 the same 400 would be 5/8. So SetOffsetHeight also records the UI height at the time of the write, and OffsetHeight() scales by the ratio of the current height to the recorded one. In the example it reads 200, and it reads 400 again if the height returns to 1280.

Scaling the stored offset in place whenever the height changes would be the other way, but a passing height of 0 during layout would wipe it out, and repeated changes would pile up rounding. Keeping the written value with its own UI height avoids both problems. When the heights are equal, OffsetHeight() returns the stored number untouched, so a value read straight after a write is exactly the one stored. An offset of 0 is returned before any division, which covers a recorded height of 0, because the keyboard limit is then 0 too. A current height that is not above 0 gives an offset of 0.

The limit itself still applies at the time of writing. When the keyboard closes, the offset stays until the next write, as the comment in SetOffsetHeight says, and I leave that rule alone. A proportional offset also stays within the keyboard height after a UI resize, provided the device value and the display height have not changed.

An alternative is a frame hook that measures once per frame, but it would run even when nobody asks, and a read later in the same frame as a resize could still be stale. Reading on demand costs a walk through the parents for each call, which is probably small. The more expensive case is a missing root, where each read searches the scene again. That lasts only while the UI is absent, so I do not add a throttle.

Tests should pin down the following: the height stays 0 before Init even with a canvas present, and a resize after Init shows in UIHeight() and in the offset limit. Destroying the canvas and stepping a frame gives a null root with the old height, and building a new canvas gives the new root and its height without another Init. An offset of 400 written at 1280 should read 200 at 640 and 400 after the height goes back. The existing checks for 1600 and for offsets read directly after a write should hold, since they probably do not resize the rectangle in between.

@@ -2,9 +2,11 @@
  * Routes calls from scripts and the framework to one replaceable device object, and adds the few
  * steps that are not plain forwarding: the UI measurement, the offset clamp, the analytics branch
  * of Track and the clearing before a notification callback is registered. Each call looks up the
- * state of the running engine first, so no function here keeps a device between calls. Init
- * measures the UI once; the keyboard height scales by that measurement, and writes to the offset
- * are limited by the keyboard height in turn.
+ * state of the running engine first, so no function here keeps a device between calls. Init finds
+ * the rectangle that stands for the UI; its height is read afresh whenever it is asked for, and a
+ * rectangle that has been destroyed is looked up again. The keyboard height scales by the UI
+ * height, writes to the offset are limited by the keyboard height in turn, and the offset read
+ * back follows a UI height that has changed since the write.
  */
 #include "platform/DeviceUtil.h"
 
@@ -24,14 +26,23 @@
 constexpr const char* kRootName = "NotchFit";
 constexpr const char* kAnalyticsMarker = "firebase";
 
+// The rectangle that Init found, and the height last read from it. The rectangle is the source; the
+// copy only answers while the rectangle is gone and no other has taken its place. A handle that was
+// never set is empty, one whose object has been destroyed is not: that tells "Init has found
+// nothing yet" from "the UI was torn down".
+struct UIMeasurement {
+    engine::Handle<engine::RectTransform> root;
+    float height = 0;
+};
+
 // Everything that must start afresh with a new engine. m_Device is the one in use and may be null
 // until Device() fills it; retired owns the replaced ones. Both hold their objects through
 // unique_ptr, so growing the vector moves pointers and leaves the devices at their addresses.
 struct DeviceState {
     uint64_t engineSerial = 0;
-    float UIHeight = 0;
-    engine::Handle<engine::RectTransform> UIRoot;
-    float m_OffsetHeight = 0;
+    UIMeasurement ui;
+    float m_OffsetHeight = 0;    // as written, at a UI height of m_OffsetUIHeight
+    float m_OffsetUIHeight = 0;  // the UI height at the time of that write
     std::unique_ptr<DeviceBase> m_Device;
     std::vector<std::unique_ptr<DeviceBase>> retired;
 };
@@ -65,23 +76,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-// May run again to measure anew, for instance after the layout has changed, since the height is a
-// copy that does not follow the rectangle. A run that finds no canvas or no matching child returns
-// early and leaves an earlier measurement in place.
-void DeviceUtil::Init() {
-    Device()->Init();
-    DeviceState& s = State();
+// The rectangle to measure: the first kRootName below the kCanvasName object, or null when either
+// is missing.
+engine::RectTransform* LocateRoot() {
     engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
-    if (!canvas) return;
+    if (!canvas) return nullptr;
     engine::Transform* child = FindDescendant(canvas->transform(), kRootName);
     // The cast is valid only for a rect transform, so IsRect is asked first. If the first match is
     // a plain transform, the search does not go on to a later one of the same name.
-    auto* rect = child && child->IsRect() ? static_cast<engine::RectTransform*>(child) : nullptr;
+    return child && child->IsRect() ? static_cast<engine::RectTransform*>(child) : nullptr;
+}
+
+// Brings the measurement up to date and gives its rectangle, or null while there is none. Before
+// Init has found a rectangle nothing is searched and the height stays 0. After that, a destroyed
+// rectangle is replaced by the one that LocateRoot finds now; as long as it finds none, the last
+// height is kept and the next call searches again.
+engine::RectTransform* Refresh(UIMeasurement& ui) {
+    if (ui.root.empty()) return nullptr;
+    engine::RectTransform* rect = ui.root.get();
+    if (!rect) {
+        rect = LocateRoot();
+        if (!rect) return nullptr;
+        ui.root = engine::Handle<engine::RectTransform>(rect);
+    }
+    ui.height = rect->rect().height;
+    return rect;
+}
+
+}  // namespace
+
+// Need not run again after a layout change or a rebuilt canvas, since the measurement follows both.
+// A further run searches anew even while the earlier rectangle lives. A run that finds no canvas or
+// no matching child returns early and leaves an earlier measurement in place.
+void DeviceUtil::Init() {
+    Device()->Init();
+    engine::RectTransform* rect = LocateRoot();
     if (!rect) return;
-    s.UIRoot = engine::Handle<engine::RectTransform>(rect);
-    s.UIHeight = rect->rect().height;
+    UIMeasurement& ui = State().ui;
+    ui.root = engine::Handle<engine::RectTransform>(rect);
+    (void)Refresh(ui);
 }
 
 // Never returns null: an empty slot is filled with a plain DeviceBase. The state keeps ownership,
@@ -104,10 +137,26 @@
     s.m_Device = std::move(device);
 }
 
-float DeviceUtil::UIHeight() { return State().UIHeight; }
-engine::RectTransform* DeviceUtil::UIRoot() { return State().UIRoot.get(); }
-
-float DeviceUtil::OffsetHeight() { return State().m_OffsetHeight; }
+float DeviceUtil::UIHeight() {
+    UIMeasurement& ui = State().ui;
+    (void)Refresh(ui);
+    return ui.height;
+}
+
+engine::RectTransform* DeviceUtil::UIRoot() { return Refresh(State().ui); }
+
+// The offset keeps its share of the UI height: 400 written at a height of 1280 reads as 200 while
+// the height is 640, and as 400 again once it is back at 1280. The stored value is not touched, so
+// a passing height of 0 during a layout loses nothing.
+float DeviceUtil::OffsetHeight() {
+    const float height = UIHeight();
+    const DeviceState& s = State();
+    // At the height of the write the stored number is returned exactly. An offset above 0 was
+    // limited by a keyboard height above 0, so the division below never meets a height of 0.
+    if (!(s.m_OffsetHeight > 0) || height == s.m_OffsetUIHeight) return s.m_OffsetHeight;
+    if (!(height > 0)) return 0;
+    return s.m_OffsetHeight * (height / s.m_OffsetUIHeight);
+}
 
 void DeviceUtil::SetOffsetHeight(float value) {
     float keyboard = GetSoftKeyboardHeight();
@@ -115,8 +164,11 @@
     if (!(value > 0)) value = 0;        // negative or NaN
     // With a keyboard of 400 units, 500 is stored as 400 and -20 as 0. The limit applies only at
     // the time of writing: when the keyboard closes later, the stored offset stays until the next
-    // write.
-    State().m_OffsetHeight = std::min(value, keyboard);
+    // write. The UI height is kept beside it, so that OffsetHeight can carry the offset over to
+    // another height.
+    DeviceState& s = State();
+    s.m_OffsetHeight = std::min(value, keyboard);
+    s.m_OffsetUIHeight = UIHeight();
 }
 
 void DeviceUtil::CopyToClipboard(const std::string& text) { Device()->CopyToClipboard(text); }
